The signing tests repeat the same steps each time they need `openssl` to prepare something: run the command, unpack status and output, assert that the status is 0, and sometimes reassign the same two variables for the next command. The test that makes 1024 and 3072 bit keys does this three times per pass, and a failure there does not say which key size was in use. The preparation commands should read as one short step each, and a failing one should report the command that ran, its status and its output. The tests must keep checking what they check today.

The signing tests use the `openssl` command line as an independent implementation, so several of them first have to convert a key, make a key pair or produce a signature. Today each such step calls `runCommand`, unpacks the returned pair into `status` and `output`, and follows with `ASSERT_EQ(status, 0) << output`. The command is what matters to a reader, and the bookkeeping around it is the same every time.

The repetition is most awkward where one test needs more than one command. `WeVerifyAKeyAndSignatureMadeByOpensslAlone` declares `status` and `output` for the first command and then reassigns them twice through `std::tie`. `OpensslVerifiesOurSignatureAfterByteReversal` does the same once. These variables are mutable only because they are reused, and each value from a preparation command is interesting for exactly one line.

The failure report is also weaker than it could be. `ASSERT_EQ(status, 0) << output` shows the status and the command's output, but not the command as it was finally composed. Inside the loop over `"1024"` and `"3072"`, none of the three assertions streams `bits`, so the report points to a source line that both passes share. Unless `openssl` happens to mention the file name in its own message, nothing says which key size was being prepared.

I want one helper that runs a command and judges its status, and I make it return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper. The calling test would carry on with a key file that was never written, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so a failed preparation still ends the test at that point, and the reported line is the line of the step itself. A plain `bool` would stop the test as well, but it would lose the output.

`commandSucceeds` therefore calls `runCommand`, returns `AssertionSuccess()` for status 0, and otherwise returns a failure that carries the command, the status and the output. The comparison is the same one the tests make now. `runCommand` reports -1 when the pipe cannot be opened or the command does not exit normally, and -1 is still a failure, with the text that came with it.

Take the pass with `bits` equal to `"1024"` and suppose that `openssl genrsa` exits with status 1. At present the assertion reports that `status` is 1 where 0 is expected, followed by whatever the command wrote, and the text would have the same form for `"3072"`. With the helper the message begins with the composed command, which contains the path ending in `k1024.pem` and the argument `1024`, then says that it ended with status 1, and then gives the output. If the command exits with 0, both forms let the test go on.

Two further places run the same pipeline and differ only in the key size and the destination: `openssl genrsa` with 2048 bits into `other.key`, and with 512 bits into `small.key`. Since the pipeline is a detail that neither test is about, I give it a small helper of its own, `makePublicKeyFile`, built on `commandSucceeds`. For 512 and `small.key` it composes the same command text as the present lines, including the `2>/dev/null` on the first half. The shell still returns the status of the last command in the pipeline, so what counts as success there does not move.

The three commands in the loop should not go through `makePublicKeyFile`. That test keeps the private key as a PEM file because it signs `a.wav` with it afterwards, whereas the pipeline throws the private half away. Forcing both uses into one helper would need an optional path and would hide the difference that matters, so those three steps call `commandSucceeds` directly.

The `openssl dgst -sha1 -verify` command is different again, because it is the check itself and not preparation for it. Its status is tested with `EXPECT_EQ`, which lets the test continue after a mismatch, and turning it into an `ASSERT_TRUE` would alter that. I leave it on `runCommand` with its own `status` and `output`. As it becomes the only user of those names in the test, they can be a `const` structured binding instead of a reassigned pair.

No new test is needed, since the existing ones exercise both helpers on their success path every time they run. What has to hold is that each preparation step still demands status 0, still stops its test on failure, and still writes the same files, for example the 84 byte blob expected from the 512-bit key. Both helpers fit in the anonymous namespace beside the other file-local ones, ahead of the `SharedKey` fixture, so nothing outside these tests is affected.

@@ -79,6 +79,22 @@
     return VerificationKey(keyBlob).Verify(hash.digest(), dsg);
 }
 
+// Runs a shell command that has to end with status 0. A failure names the command, its status and
+// what it wrote, so a step inside a loop shows which pass it belongs to.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const auto [status, output] = runCommand(command);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << ":\n" << output;
+}
+
+// Has OpenSSL make a new key pair of the given size and writes only its public key blob to keyFile.
+::testing::AssertionResult makePublicKeyFile(int bits, const std::string& keyFile) {
+    return commandSucceeds("openssl genrsa " + std::to_string(bits) +
+                           " 2>/dev/null | openssl rsa -pubout -outform MSBLOB -out " + quoted(keyFile));
+}
+
 // One key for the tests that only need some key: made once in a key store of its own.
 class SharedKey : public ::testing::Test {
 protected:
@@ -221,10 +237,8 @@
     writeBytes(dir / "PublicKey.key", blob_);
     // OpenSSL's own reader of the provider's blobs; written back out, the same bytes but for the
     // algorithm id, which OpenSSL always writes as the exchange kind.
-    const auto [status, output] =
-        runCommand("openssl rsa -pubin -inform MSBLOB -in " + quoted(dir / "PublicKey.key") +
-                   " -outform MSBLOB -out " + quoted(dir / "again.key"));
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(commandSucceeds("openssl rsa -pubin -inform MSBLOB -in " + quoted(dir / "PublicKey.key") +
+                                " -outform MSBLOB -out " + quoted(dir / "again.key")));
     auto again = readBytes(dir / "again.key");
     ASSERT_EQ(again.size(), blob_.size());
     // Only the algorithm id is put back before the byte-for-byte comparison.
@@ -242,10 +256,9 @@
     // OpenSSL is reversed, while verifyFile takes the original order.
     writeBytes(dir / "sig.be", reversed(dsg));
     writeBytes(dir / "K.key", blob_);
-    auto [status, output] = runCommand("openssl rsa -pubin -inform MSBLOB -in " + quoted(dir / "K.key") +
-                                       " -pubout -out " + quoted(dir / "pub.pem"));
-    ASSERT_EQ(status, 0) << output;
-    std::tie(status, output) =
+    ASSERT_TRUE(commandSucceeds("openssl rsa -pubin -inform MSBLOB -in " + quoted(dir / "K.key") +
+                                " -pubout -out " + quoted(dir / "pub.pem")));
+    const auto [status, output] =
         runCommand("openssl dgst -sha1 -verify " + quoted(dir / "pub.pem") + " -signature " +
                    quoted(dir / "sig.be") + " " + quoted(dir / "a.wav"));
     EXPECT_EQ(status, 0) << output;
@@ -261,14 +274,11 @@
     for (const char* bits : {"1024", "3072"}) {
         const std::string pem = dir / (std::string("k") + bits + ".pem");
         const std::string keyFile = dir / (std::string("k") + bits + ".key");
-        auto [status, output] = runCommand(std::string("openssl genrsa -out ") + quoted(pem) + " " + bits);
-        ASSERT_EQ(status, 0) << output;
-        std::tie(status, output) =
-            runCommand("openssl rsa -in " + quoted(pem) + " -pubout -outform MSBLOB -out " + quoted(keyFile));
-        ASSERT_EQ(status, 0) << output;
-        std::tie(status, output) = runCommand("openssl dgst -sha1 -sign " + quoted(pem) + " -out " +
-                                              quoted(dir / "sig.be") + " " + quoted(dir / "a.wav"));
-        ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(commandSucceeds("openssl genrsa -out " + quoted(pem) + " " + bits));
+        ASSERT_TRUE(commandSucceeds("openssl rsa -in " + quoted(pem) + " -pubout -outform MSBLOB -out " +
+                                    quoted(keyFile)));
+        ASSERT_TRUE(commandSucceeds("openssl dgst -sha1 -sign " + quoted(pem) + " -out " +
+                                    quoted(dir / "sig.be") + " " + quoted(dir / "a.wav")));
         // readKeyOrSignatureFile applies the 1 to 1024 byte size rule before the blob is used.
         const auto blob = readKeyOrSignatureFile(keyFile);
         EXPECT_EQ(getLe32(&blob[4]), KEY_ALG_RSA_KEYX) << bits;
@@ -306,10 +316,7 @@
     writeBytes(dir / "a.wav", original);
 
     // The public key of another key pair, and signatures of the wrong length.
-    auto [status, output] =
-        runCommand("openssl genrsa 2048 2>/dev/null | openssl rsa -pubout -outform MSBLOB -out " +
-                   quoted(dir / "other.key"));
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(makePublicKeyFile(2048, dir / "other.key"));
     EXPECT_FALSE(verifyFile(readBytes(dir / "other.key"), dir / "a.wav", dsg));
     // A signature one byte short, a single byte and 256 bytes of 0xFF all return false rather than
     // throwing.
@@ -358,10 +365,7 @@
     EXPECT_TRUE(isExistingFile(dir / "max.dsg"));
 
     // A valid 512-bit blob, then damaged ones.
-    auto [status, output] =
-        runCommand("openssl genrsa 512 2>/dev/null | openssl rsa -pubout -outform MSBLOB -out " +
-                   quoted(dir / "small.key"));
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(makePublicKeyFile(512, dir / "small.key"));
     const auto good = readBytes(dir / "small.key");
     // A 512-bit blob is 20 header bytes plus a 64-byte modulus.
     ASSERT_EQ(good.size(), 84u);
